The round tests mostly type each row once and leave it alone, but a player goes back and changes rows that are already scored. The one existing case takes a single letter off a word that has a single repeat. Please cover rows that are changed after scoring: a word lost by typing on, a word taken back, several repeats of one word, a row added later, and the effect on the final comparison and its winner. Every word the tests enter should be scored after each key, as the form does, and a refused letter should fail the test.

The subtle part of scoring a row is what happens to the other rows. Round's contract says that a row scores "0" when another row holds the same word with a score other than "0", and that a row which scored "0" only for that reason is scored again once the first row's word changes. The score therefore depends on the history of several rows, and that is where a regression would hide most easily.

The present check of this rule is one step at the end of ScoresWordsRepeatsAndUnknownWords. Row 0 loses one letter, is rescored, and the 320 moves to row 2 while the total stays at 320 + 320 + 70. That is a good check, but it covers one route with one waiting repeat. It does not type on past a word, bring the word back, or let two repeats wait at once.

A second weakness is how words get into a round. The fixture's enter scores after every key, as its comment says the form does. WinnerByTotals and the accent test have loops of their own that type the whole word and call scoreRow once. Those two tests thus skip the intermediate states that a real round goes through, and any new case built on a separate Round would need yet another loop.

All three loops also drop what type returns. Suppose a list in WinnerByTotals contained "rosse" by mistake. The round's letters hold one S, so the second one is refused and the row silently becomes ROSE, worth 95. The test would then check a word that nobody wrote. With the result of type checked against Key::Typed, the same mistake fails at the refused letter, and the message includes the intended word.

So I start with two free functions in the anonymous namespace. typeWord types and scores key by key on any Round, and eraseLetters does the same with backspace. I make them free functions because two of the tests build their own Round and cannot use a member bound to the fixture's. The fixture keeps enter as a thin wrapper, so the existing calls read as before, and it gains erase and a small expectRow that compares a row's letters and score together.

Scoring after every key in WinnerByTotals and the accent test must not change their results. For "rose" the row passes through R, RO and ROS, none of which is in the fixture's dictionary, so the last scoreRow still decides the score. For "aangee" the dictionary holds only the one word, so every prefix scores "0". The expected values of both tests can stay exactly as they are.

The main new case follows one word back and forth between two rows. Rows 0 and 1 both hold STARE, and row 0 has the 320. Typing p turns row 0 into STAREP, which is no dictionary word, so row 0 shows "0" and row 1 shows "320". Taking the P off makes row 0 read STARE again, but row 1 holds the word with a score by then, so row 0 stays at "0" and scoring it reports AlreadyUsed.

Emptying row 1 completes that round trip. The first backspace leaves STAR, which gives the word up, and row 0 goes back to "320". The remaining four backspaces leave an empty row whose score is empty rather than "0". At the end the total is 320 and one word is done, which also shows that nothing is counted twice along the way.

With several repeats I have to be careful about what to promise. If rows 0, 1 and 2 all hold POLE and row 0 loses its E, either waiting row could take the 70 as far as the contract goes. It only rules out that both score. I therefore assert that the scores of rows 1 and 2 differ, that the total is still 70 and that one word is done. Naming the winning row would pin an order that is probably just the order of a loop.

Two smaller points belong next to the existing checks. Rescoring a row whose letters have not changed should leave everything alone, which matters because a key release can follow a key that types nothing. Row 0 must still report Counted and row 2 AlreadyUsed, with both scores unchanged. And a letter removed by backspace must be free again: after RSTAEPL, an r is still refused, an o is accepted once, and a second o is refused.

Rows added with addRow deserve a case because the search for repeats has to include them. I add one row, so its index is kStartRows, check that it starts empty, and enter ROSE both there and in row 0. When row 0 drops to ROS, the added row must take over the 95. A search that stopped at the starting rows would fail here at once.

The comparison is where a wrong hand-over would reach the player. With PLATE, POLE, PLATE again and ROSE in rows 0 to 3, the player has 2 * (295 + 95) + 70, or 850, against the computer's 1250, and loses. Erasing PLATE from row 0 must leave that 850 alone, because row 2 takes the word over. Entering PETROL in the freed row then gives 2 * (540 + 295 + 95) + 70, or 1930, and the player wins with the computer's total unchanged.

In that case I avoid asserting the mutual order of the shared words once PETROL is in. The contract does say that shared words come first in the player's order, but this test is about what is shared and who wins. Checking that the first three words are shared, that POLE comes last for the player, and that STARE comes last for the computer is enough to show that both lists follow the changed rows.

The accent test gets the same treatment at its end. The typed AANGEE matches a dictionary word spelt with an ë, so the hand-over there runs through folded text. A repeat in row 1 must report AlreadyUsed, take the 2010 points when row 0 loses a letter, and still be shared with the computer's accented word. I put this after the existing checks instead of changing them, so the direct path stays covered, and the only other thing to update is the opening comment of the tests.

@@ -1,4 +1,4 @@
-// Typing and scoring the player's words, and the comparison with the computer's.
+// Typing, changing and scoring the player's words, and the comparison with the computer's.
 #include "games/letterring/Round.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +6,26 @@
 using namespace letterring;
 
 namespace {
+
+// Types a word into a row and scores the row after every key, as the form does. Returns the result
+// after the last letter.
+Round::Scored typeWord(Round& round, int row, const QString& word) {
+    // Counted is what an empty word returns, because the loop never runs.
+    Round::Scored scored = Round::Scored::Counted;
+    for (QChar c : word) {
+        EXPECT_EQ(round.type(row, c), Round::Key::Typed) << "typing " << word.toStdString();
+        scored = round.scoreRow(row);
+    }
+    return scored;
+}
+
+// Takes letters off the end of a row, scoring it after every backspace too.
+void eraseLetters(Round& round, int row, int count) {
+    for (int i = 0; i < count; ++i) {
+        EXPECT_TRUE(round.backspace(row)) << "row " << row << " is empty";
+        round.scoreRow(row);
+    }
+}
 
 // Medium (8 letters): A 5, E 10, L 15, O 20, P 25, R 30, S 35, T 40; 5 letters +200, 6 letters +400.
 class RoundOnFixedLetters : public ::testing::Test {
@@ -30,15 +50,13 @@
     }
     // Types a word into a row and scores it as the form does on each key release.
     Round::Scored enter(int row, const QString& word) {
-        // Counted is what an empty word returns, because the loop never runs.
-        Round::Scored scored = Round::Scored::Counted;
-        for (QChar c : word) {
-            round.type(row, c);
-            // Scoring after every key matches the form; only the result after the last letter is
-            // returned.
-            scored = round.scoreRow(row);
-        }
-        return scored;
+        return typeWord(round, row, word);
+    }
+    void erase(int row, int count) { eraseLetters(round, row, count); }
+    // Checks what a row shows: its letters and its score.
+    void expectRow(int row, const QString& text, const QString& score) const {
+        EXPECT_EQ(round.text(row), text) << "row " << row;
+        EXPECT_EQ(round.score(row), score) << "row " << row;
     }
 
     Round round;
@@ -67,6 +85,11 @@
     EXPECT_TRUE(round.backspace(1));
     EXPECT_EQ(round.text(1), "RSTAEPL");
     EXPECT_FALSE(round.backspace(2));
+    // A letter taken off is free again, though still only as often as it was drawn.
+    EXPECT_EQ(round.type(1, 'r'), Round::Key::AllLettersUsed);
+    EXPECT_EQ(round.type(1, 'o'), Round::Key::Typed);
+    EXPECT_EQ(round.type(1, 'o'), Round::Key::AllLettersUsed);
+    EXPECT_EQ(round.text(1), "RSTAEPLO");
 }
 
 TEST_F(RoundOnFixedLetters, ScoresWordsRepeatsAndUnknownWords) {
@@ -90,6 +113,11 @@
     // Three rows count: STARE, TEARS and POLE.
     EXPECT_EQ(round.total(), 320 + 320 + 70);
     EXPECT_EQ(round.wordsDone(), 3);
+    // Scoring rows again whose letters have not changed moves nothing.
+    EXPECT_EQ(round.scoreRow(0), Round::Scored::Counted);
+    EXPECT_EQ(round.scoreRow(2), Round::Scored::AlreadyUsed);
+    expectRow(0, "STARE", "320");
+    expectRow(2, "STARE", "0");
 
     // The first row gives up the word: its repeat counts now.
     round.backspace(0);
@@ -98,7 +126,50 @@
     round.scoreRow(0);
     EXPECT_EQ(round.score(0), "0");
     EXPECT_EQ(round.score(2), "320");
+    EXPECT_EQ(round.wordsDone(), 3);
     EXPECT_EQ(round.total(), 320 + 320 + 70);
+}
+
+TEST_F(RoundOnFixedLetters, WordPassesBetweenTwoRowsAsTheyChange) {
+    enter(0, "stare");
+    enter(1, "stare");
+    // Typing on gives the word up just as a backspace does.
+    enter(0, "p");
+    expectRow(0, "STAREP", "0");
+    expectRow(1, "STARE", "320");
+    // Row 0 reads STARE again, but now row 1 has the word.
+    erase(0, 1);
+    expectRow(0, "STARE", "0");
+    expectRow(1, "STARE", "320");
+    EXPECT_EQ(round.scoreRow(0), Round::Scored::AlreadyUsed);
+    // Emptying row 1 hands the word back.
+    erase(1, 5);
+    expectRow(0, "STARE", "320");
+    expectRow(1, "", "");
+    EXPECT_EQ(round.total(), 320);
+    EXPECT_EQ(round.wordsDone(), 1);
+}
+
+TEST_F(RoundOnFixedLetters, OnlyOneOfSeveralRepeatsTakesAWordOver) {
+    for (int row : {0, 1, 2})
+        enter(row, "pole");
+    erase(0, 1);
+    // Either waiting row may take the word, but not both.
+    EXPECT_NE(round.score(1), round.score(2));
+    EXPECT_EQ(round.total(), 70);
+    EXPECT_EQ(round.wordsDone(), 1);
+}
+
+TEST_F(RoundOnFixedLetters, AddedRowTakesAWordOverToo) {
+    round.addRow();
+    const int added = Round::kStartRows;
+    ASSERT_EQ(round.rowCount(), added + 1);
+    expectRow(added, "", "");
+    enter(0, "rose");
+    EXPECT_EQ(enter(added, "rose"), Round::Scored::AlreadyUsed);
+    erase(0, 1);
+    expectRow(0, "ROS", "0");
+    expectRow(added, "ROSE", "95");
 }
 
 // The player's five rows hold one shared word, two words of the player's own, an unknown word and
@@ -138,15 +209,39 @@
     EXPECT_EQ(c.outcome, Outcome::Lost);
 }
 
+TEST_F(RoundOnFixedLetters, ComparisonFollowsRowsChangedAfterScoring) {
+    enter(0, "plate");
+    enter(1, "pole");
+    enter(2, "plate");
+    enter(3, "rose");
+    const Comparison before = round.compare();
+    EXPECT_EQ(before.playerTotal, 2 * (295 + 95) + 70);
+    EXPECT_EQ(before.outcome, Outcome::Lost); // 850 against 1250
+
+    // Row 2 takes PLATE over, so emptying row 0 costs the player nothing.
+    erase(0, 5);
+    EXPECT_EQ(round.compare().playerTotal, before.playerTotal);
+
+    // PETROL in the freed row is a third shared word and turns the round.
+    enter(0, "petrol");
+    const Comparison after = round.compare();
+    ASSERT_EQ(after.player.size(), 4);
+    ASSERT_EQ(after.computer.size(), 4);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(after.player[i].shared && after.computer[i].shared) << i;
+    EXPECT_EQ(after.player[3].word, "POLE");
+    EXPECT_EQ(after.computer[3].word, "STARE");
+    EXPECT_EQ(after.playerTotal, 2 * (540 + 295 + 95) + 70);
+    EXPECT_EQ(after.computerTotal, before.computerTotal);
+    EXPECT_EQ(after.outcome, Outcome::Won); // 1930 against 1250
+}
+
 TEST_F(RoundOnFixedLetters, WinnerByTotals) {
     // Each call builds a fresh round in which the computer found only rose, worth 95.
     const auto outcome = [&](const QStringList& words) {
         Round r(drawn({"rose"}), *findLevel(8), dictionary());
-        for (int row = 0; row < words.size(); ++row) {
-            for (QChar c : words[row])
-                r.type(row, c);
-            r.scoreRow(row);
-        }
+        for (int row = 0; row < words.size(); ++row)
+            typeWord(r, row, words[row]);
         return r.compare();
     };
     // No words give 0 against 95.
@@ -168,9 +263,7 @@
     d.computerWords = {QString::fromUtf8("aangeë")};
     Round round(d, *findLevel(6),
                 std::make_shared<const Dictionary>(QStringList{QString::fromUtf8("aangeë")}));
-    for (QChar c : QStringLiteral("aangee"))
-        round.type(0, c);
-    round.scoreRow(0);
+    EXPECT_EQ(typeWord(round, 0, "aangee"), Round::Scored::Counted);
     // The typed AANGEE scores as the dictionary's aangeë: two A's at 5 each plus the six-letter
     // bonus of 2000 at level 6.
     EXPECT_EQ(round.score(0), QString::number(5 + 5 + 2000));
@@ -181,4 +274,13 @@
     // the player's total is double the computer's.
     EXPECT_EQ(c.computer[0].word, QString::fromUtf8("AANGEË"));
     EXPECT_EQ(c.playerTotal, 2 * c.computerTotal);
-}
+
+    // The word is still shared when a repeat takes it over from row 0.
+    EXPECT_EQ(typeWord(round, 1, "aangee"), Round::Scored::AlreadyUsed);
+    eraseLetters(round, 0, 1);
+    EXPECT_EQ(round.score(1), QString::number(5 + 5 + 2000));
+    const Comparison later = round.compare();
+    ASSERT_EQ(later.player.size(), 1);
+    EXPECT_TRUE(later.player[0].shared);
+    EXPECT_EQ(later.playerTotal, c.playerTotal);
+}
